Pictures ignore some CRTC registers that a program can set. A program that scrolls or flips pages through the display start address (registers 0Ch and 0Dh) still gets the picture from the first byte of video memory, in text mode and in mode 13h. In text mode, register 9 has no effect either, so rows always come out 16 scan lines high.

Composed pictures should follow the start address in both modes, and the row height in text mode. A saved graphics state must give the same picture as one composed directly at that moment. With the BIOS register values, pictures must stay exactly as they are.

The composition code uses less of the CRTC state than a program can set. For graphics it passes `machine_.Memory() + kGraphicsBase` and `crtc_[9]` to the static `ComposeGraphics`, so row height is honoured but the picture always begins at the first byte of A0000h. For text it walks a fixed grid of `kTextRows` by `kTextColumns` cells from `kTextBase` and consults no CRTC register at all in that loop.

The comment above `kCrtcMode03` already says that 0x4F in entry 9 means 16 scan lines a row and that this entry matters to composition. In text mode that is not true at present, because the 16 comes from `kCellHeight`. The value in the register and the constant only happen to agree while the BIOS value is loaded. So this is a mismatch between the modelled register and the picture, and not a deliberate simplification that the comment records.

Take text mode with register 9 set to 0x47, which asks for eight scan lines a row. Under the present loop, scan line 8 shows line 8 of the glyphs in row 0, exactly as with 0x4F. With the new loop, the low five bits give 7, so a row has eight lines. Scan line 8 then shows glyph line 0 of the cells from 80 on, and scan line 399 shows glyph line 7 of row 49.

Now take mode 13h with 0Ch at 00h and 0Dh at 50h. The start address is 80, and this mode counts it in units of four bytes, so the picture should begin at byte 320, one row of 320 pixels down. Today the first pixel still comes from byte 0 of the window, because nothing reads those two registers when the picture is made. Afterwards it comes from byte 320, and the whole picture moves up by one pixel row.

The unit differs between the modes, and that is the easiest thing to get wrong here. In text mode the start address counts character cells, so 80 means the second row of an 80-column screen. In mode 13h the same 80 means 320 bytes. I keep one helper, `StartAddress`, that joins the two register bytes, and put the factor of four in a separate `GraphicsStart`, so that neither composer has to hide a unit conversion in its own arithmetic.

The more delicate constraint is the saved state. A host calls `SaveGraphics` and composes the picture later from the state's memory, DAC, pel mask and register 9, and some hosts work a scan line at a time from the same memory. The state has no field for a start address, and adding one would change a structure that other files use. They would also each have to learn about the new field before their pictures became right.

So I let the memory carry the information. `CopyAsDisplayed` copies the 64 KiB beginning at the start byte and then appends the part that lies before it. Scan lines are read at offsets that wrap within 64 KiB, so reading offset `n` from this copy gives the same byte as reading `start + n`, wrapped, from video memory. Code that composes from a saved state therefore gets the scrolled picture without any change of its own.

The consequence is that the first byte of a saved state is the first byte displayed, which is the byte at A0000h only when the start byte is 0. That is the normal case, because both BIOS tables hold 0 in entries 12 and 13. The copy is then a plain copy of the window, as it is today. I should still check that no host treats a byte's position in the saved memory as a video address while the display is scrolled.

For a picture composed directly, I use the same rearranged copy when the start is not 0, and read video memory in place when it is. Passing a start offset down into the scan-line function would avoid the temporary, but its signature is public and hosts call it with the arguments it has now. A 64 KiB copy per composed picture is small beside building the RGB data, and it is needed only while a program scrolls. Sharing one routine also keeps the direct and the saved picture from drifting apart.

In text mode no such indirection is needed, because the loop reads the cells itself. I turn it around to go scan line by scan line, since a row is no longer guaranteed to be 16 lines high or to fit the grid a whole number of times. `PixelRowOf` gives the row, as it does for graphics, and a small `GlyphLineOf` gives the line within the glyph. That function halves the scan line first when bit 7 is set, so a doubled row shows each glyph line twice.

Two bounds need care there. Register 9 allows rows of up to 32 lines before doubling, while each glyph in `TextFont8x16` has 16 lines, so indexing with the raw line would run into the next character. Lines from 16 on therefore show only the background. The ninth dot of the line-drawing characters follows from the same `bits` value, so it is background there as well.

The other bound is the memory. With one scan line a row there are 400 rows of 80 cells, which is 32000 cells and more than the 16384 in the 32 KiB at B8000h. A high start address can also pass the end. Taking the cell number modulo `kTextCells` keeps every read inside the text window. With a start address of 3FFFh, for example, the first cell shown is the last one in memory and the second is cell 0.

A register write shows in the next picture composed, which is how register 9 and the pel mask already act in graphics mode. A program that changes 0Ch and 0Dh in two separate writes can thus have a picture composed between them with only one byte changed. I accept that, because latching the address would need stored beam state and the timing here is computed without any. The picture size also stays at 720 by 400 in text mode whatever the row height, so listeners see no new dimensions.

Tests should first pin that text pictures with 0x4F and a zero start address match today's output byte for byte. Then I want a text case with 0x47 that checks scan line 8 against cell 80, one with rows taller than 16 lines, and one with start address 3FFFh for the wrap. For mode 13h, start addresses 50h and 3FFFh are good cases, the latter beginning at byte 65532 and reaching byte 0 after four pixels. In each graphics case the saved state should compose to the same RGB data as `ComposeNow`.

@@ -3,9 +3,9 @@
  * retrace and frame-start queries convert nanoseconds to a dot number and back, so they need no
  * stored beam state. One scheduler event, which arms its successor, counts frames and hands
  * pictures to the listener. Port writes and mode sets change the DAC, the pel mask and the CRTC
- * registers; graphics pictures are made from these and video memory, text pictures from video
- * memory, the font and a fixed palette. Reset has to run first, since it arms the first frame
- * event.
+ * registers; graphics pictures are made from these and video memory, text pictures from the CRTC
+ * registers, video memory, the font and a fixed palette. Reset has to run first, since it arms
+ * the first frame event.
  */
 #include "machine/vga.h"
 
@@ -19,7 +19,10 @@
 namespace {
 
 constexpr uint32_t kGraphicsBase = 0xA0000;
+constexpr uint32_t kGraphicsBytes = 0x10000;
 constexpr uint32_t kTextBase = 0xB8000;
+// Character cells in the 32 KiB of text memory, two bytes each.
+constexpr uint32_t kTextCells = 0x4000;
 constexpr int kTextColumns = 80;
 constexpr int kTextRows = 25;
 constexpr int kCellWidth = 9;
@@ -28,8 +31,9 @@
 // CRT controller registers as the BIOS programs them.
 constexpr uint8_t kCrtcMode13[25] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
                                      0x00, 0x00, 0x00, 0x9C, 0x0E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
-// Entry 9 is what matters to composition: 0x4F here means 16 scan lines a row, 0x41 in the mode
-// 13h table means 2.
+// Entries 9, 12 and 13 are what matters to composition. Entry 9 is the row height: 0x4F here means
+// 16 scan lines a row, 0x41 in the mode 13h table means 2. Entries 12 and 13 are the display start
+// address, 0 in both tables.
 constexpr uint8_t kCrtcMode03[25] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
                                      0x00, 0x00, 0x00, 0x9C, 0x0E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 
@@ -56,6 +60,28 @@
 // Repeats the top two bits at the bottom so that full scale stays full scale: 63 becomes 255, 42
 // becomes 170 and 0 stays 0. The input must fit in 6 bits.
 inline uint8_t Widen(uint8_t c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
+
+// The display start address in the CRTC registers: the high byte in 0Ch, the low byte in 0Dh.
+inline uint32_t StartAddress(const uint8_t* crtc) { return (static_cast<uint32_t>(crtc[0x0C]) << 8) | crtc[0x0D]; }
+
+// The byte of graphics memory the picture begins with. Mode 13h counts the start address in units
+// of four bytes, so 50h begins the picture one row of 320 pixels down.
+inline uint32_t GraphicsStart(const uint8_t* crtc) { return StartAddress(crtc) * 4 % kGraphicsBytes; }
+
+// Copies graphics memory in the order the display reads it: from the start byte to the end of the
+// 64 KiB, then the part before the start byte.
+void CopyAsDisplayed(const uint8_t* vram, uint32_t start, std::vector<uint8_t>& out) {
+  out.reserve(kGraphicsBytes);
+  out.assign(vram + start, vram + kGraphicsBytes);
+  out.insert(out.end(), vram, vram + start);
+}
+
+// The line within its glyph that a scan line of the text screen shows. With bit 7 of register 9
+// set, each line is shown twice.
+int GlyphLineOf(uint8_t register9, int scanLine) {
+  const int line = (register9 & 0x80) ? scanLine / 2 : scanLine;
+  return line % ((register9 & 0x1F) + 1);
+}
 
 // The dot the beam is on at a time (the dot whose interval holds it).
 inline uint64_t DotAt(Nanos t) {
@@ -351,13 +377,22 @@
 }
 
 void Vga::ComposeGraphics(Frame& out) const {
-  ComposeGraphics(machine_.Memory() + kGraphicsBase, dac_, pelMask_, crtc_[9], out);
+  const uint8_t* vram = machine_.Memory() + kGraphicsBase;
+  const uint32_t start = GraphicsStart(crtc_);
+  if (start == 0) {
+    ComposeGraphics(vram, dac_, pelMask_, crtc_[9], out);
+    return;
+  }
+  // Scan lines are composed from offset 0 on, so a moved start needs the memory rearranged.
+  std::vector<uint8_t> shown;
+  CopyAsDisplayed(vram, start, shown);
+  ComposeGraphics(shown.data(), dac_, pelMask_, crtc_[9], out);
 }
 
 void Vga::SaveGraphics(GraphicsState& out) const {
-  const uint8_t* vram = machine_.Memory() + kGraphicsBase;
-  // A full copy, so later writes by the program do not alter the saved picture.
-  out.memory.assign(vram, vram + 0x10000);
+  // A full copy, so later writes by the program do not alter the saved picture. It begins with the
+  // first byte displayed, so the state needs no start address of its own.
+  CopyAsDisplayed(machine_.Memory() + kGraphicsBase, GraphicsStart(crtc_), out.memory);
   std::memcpy(out.dac, dac_, sizeof dac_);
   out.pelMask = pelMask_;
   out.register9 = crtc_[9];
@@ -430,30 +465,36 @@
     for (int j = 0; j < 3; ++j) colours[i][j] = Widen(kTextColours[i][j]);
 
   const uint8_t* text = machine_.Memory() + kTextBase;
-  for (int row = 0; row < kTextRows; ++row) {
+  const uint32_t start = StartAddress(crtc_);
+  uint8_t* dst = out.rgb.data();
+  for (int s = 0; s < kHeight; ++s) {
+    // Text mode counts the start address in character cells.
+    const uint32_t first = start + PixelRowOf(crtc_[9], s) * static_cast<uint32_t>(kTextColumns);
+    const int y = GlyphLineOf(crtc_[9], s);
     for (int col = 0; col < kTextColumns; ++col) {
-      uint8_t ch = text[(row * kTextColumns + col) * 2];
-      uint8_t attr = text[(row * kTextColumns + col) * 2 + 1];
+      // Low rows or a high start address can pass the end of text memory; the cells then go on
+      // from its beginning.
+      const uint32_t cell = (first + static_cast<uint32_t>(col)) % kTextCells;
+      uint8_t ch = text[cell * 2];
+      uint8_t attr = text[cell * 2 + 1];
       // Attribute bit 7 is taken as the background's intensity, not as
       // blinking: the console offers all 16 background colours.
       const uint8_t* fg = colours[attr & 0x0F];
       const uint8_t* bg = colours[attr >> 4];
       bool lineGraphics = ch >= 0xC0 && ch <= 0xDF;
-      const uint8_t* glyph = TextFont8x16 + ch * kCellHeight;
-      for (int y = 0; y < kCellHeight; ++y) {
-        uint8_t bits = glyph[y];
-        uint8_t* dst = out.rgb.data() + ((static_cast<size_t>(row) * kCellHeight + y) * kWidth + col * kCellWidth) * 3;
-        for (int x = 0; x < kCellWidth; ++x) {
-          // Glyphs are 8 dots wide in a 9-dot cell. The ninth dot is background, except for
-          // characters C0h to DFh, which repeat their eighth dot so that horizontal box lines join
-          // between cells.
-          bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : (lineGraphics && (bits & 0x01));
-          const uint8_t* c = on ? fg : bg;
-          dst[0] = c[0];
-          dst[1] = c[1];
-          dst[2] = c[2];
-          dst += 3;
-        }
+      // Rows can be up to 32 scan lines high; below the 16 lines of the glyph they are background.
+      uint8_t bits = 0;
+      if (y < kCellHeight) bits = TextFont8x16[ch * kCellHeight + y];
+      for (int x = 0; x < kCellWidth; ++x) {
+        // Glyphs are 8 dots wide in a 9-dot cell. The ninth dot is background, except for
+        // characters C0h to DFh, which repeat their eighth dot so that horizontal box lines join
+        // between cells.
+        bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : (lineGraphics && (bits & 0x01));
+        const uint8_t* c = on ? fg : bg;
+        dst[0] = c[0];
+        dst[1] = c[1];
+        dst[2] = c[2];
+        dst += 3;
       }
     }
   }
